bench_flash treats a measurement that never happened as if it were a figure. When a picture or movie does not reach the screen, the run prints -1 ms, goes on to report memory and CPU for something that is not showing, and still exits 0. If no tick comes at all, it even reads a first tick that does not exist. The growth part can measure a show whose movies never appear, or end without a word. A missed measurement should be named with its reason on stderr, give no figures of its own, and make the run exit 1.

OnScreen has two ways to give up: the tick for item n does not come within 60000 ms, or the colour does not reach the centre of the screen within another 60000 ms. Both return -1, and neither records which of the two happened. Both callers hand that -1 straight to printf with %5lld, so a timeout appears in the column where a time belongs.

The movie part has a worse case. Its printf always reads movies.Ticks[0] for the remark about when the engine started. If the first tick never came, both OnScreen calls have returned -1 and Ticks is still empty, so the index is out of range and the behaviour is undefined. The benchmark may crash or print garbage at the moment it should explain what went wrong.

After the times, Report runs unconditionally. "a movie playing" and "the same movie, 10 s later" are then measured even if the movie never appeared, and the numbers look good because nothing is playing. The same goes for "pictures only (reference)", which is the baseline the movie figures are read against. Since main ends with return 0, a script that only checks the exit status takes such a run for a good one.

The growth part has the same weakness in a quieter form. The after lambda only counts ticks. The show moves on from an item it cannot play after SkipPauseMs, which is 1000 ms, so ticks keep arriving when no Flash control can be created. The growth is then that of a show without movies, probably close to zero, which is the result one hopes for. If the ticks do stop, after returns false and the growth line is simply absent.

I want one place that records a failure: a small Fail function that writes the reason to stderr and sets a flag, with main returning 1 when the flag is set. Throwing from OnScreen would be shorter, but it would end the run at the first miss, and the remaining parts are still worth measuring. A first movie that misses its minute says nothing against the later one. It would also skip the orderly close of the form.

OnScreen keeps its contract of returning -1, because the callers need to know whether to go on. What changes is that both exits go through Miss, which looks up item n in Package.MediaItems and names its file in the message. The tick index alone would be ambiguous, since the pictures and the movies both have an item 0. The text also says whether the tick or the colour was missing, which points at the sequencer in one case and at the drawing or the engine in the other.

For the output I add Figure, which formats one time. Take a first picture at 412 ms and a later one that never shows. Today the line reads "first   412 ms  later    -1 ms". With Figure it reads "first   412 ms  later   missed". A good time is still formatted with %5lld and " ms", and "  missed" is padded to the same eight characters, so successful lines keep their text and the columns stay aligned.

The usage reports depend on b, the later item, and not on a. Report measures whatever is on screen now, and that is the later picture or movie once OnScreen(1, ...) has seen its colour. If a is -1 but b is valid, the usage figures are still honest and should be printed, while the run is already marked as failed because of a. If b is -1, there is nothing to measure and the reports are skipped, together with the 6000 ms wait between the two movie reports.

The engine remark becomes a printf of its own, guarded by movies.Ticks being non-empty. Suppose the first tick comes 2100 ms after the clock starts but neither movie shows. The line then says missed twice and still gives the 2100 ms, which is useful when looking for the cause. With no tick at all, the line ends after the two missed entries and nothing is indexed.

For the growth, I first ask many.OnScreen(0, 0x00FFFF), the colour of the one frame in that part's movie. Carrying over the result of the previous part would be cheaper, but it would not notice that this movie's own file is missing or unplayable. Checking the screen covers that too. The check finishes before the first Usage call, so its screen grabs do not fall between the two samples. On a broken engine it costs up to two more minutes, which is acceptable for a run that fails anyway. The after lambda now reports the movie number it did not reach in ten minutes, and it skips the 1500 ms settling wait in that case.

The exit status is the part others may notice. A run that misses something today ends with 0 and will end with 1. The scripts/bench-flash wrapper runs the benchmark once per renderer, so I still have to check whether it stops at the first non-zero status. If it does, the later renderers would go unmeasured after a miss. I think 1 is right in any case, and the comment at the top of the file has to state it.

A check needs a display, so the useful cases are runs of the benchmark itself. A healthy engine should give the same kinds of lines as now and exit 0. A module path that does not exist should still give the picture figures, then "missed" for both movies, no movie usage or growth line, reasons on stderr naming the .swf files, and exit 1. The case without any tick is harder to provoke, but the guard on the empty vector is simple enough to confirm by reading.

@@ -6,6 +6,8 @@
 // the module's choice, or SAVER_FLASH_RENDERER's (scripts/bench-flash runs
 // each).
 // usage: bench_flash MODULE FILES_DIR [SOAK_MOVIES]
+// Exits with 1, the reasons on stderr, when something could not be measured;
+// what was measured is printed all the same.
 
 #include <unistd.h>
 
@@ -161,6 +163,22 @@
   if (after.Processes > 1) std::printf("%s\n", PssByKind(after).c_str());
 }
 
+// Something was not measured: the run goes on, but ends with exit code 1.
+bool Failed = false;
+
+void Fail(const std::string& reason) {
+  std::fprintf(stderr, "bench_flash: %s\n", reason.c_str());
+  Failed = true;
+}
+
+// A time from OnScreen as the figures print it, always as wide.
+std::string Figure(qint64 ms) {
+  if (ms < 0) return "  missed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%5lld ms", (long long)ms);
+  return text;
+}
+
 struct TRun {
   TSingleFile Package;
   TStartupState Startup;
@@ -197,10 +215,20 @@
     };
     Form->ShowOnScreen();
   }
-  // Milliseconds from tick n until the colour is at the screen's centre.
+  // Fails the run over item n, named by its file; gives OnScreen's -1.
+  qint64 Miss(size_t n, const char* what) {
+    TItemRecord item;
+    Package.MediaItems.GetItem(int32_t(n), item);
+    Fail(item.MediaFile + ": " + what);
+    return -1;
+  }
+  // Milliseconds from tick n until the colour is at the screen's centre; -1,
+  // and the run has failed, when a minute's wait for either was in vain.
   qint64 OnScreen(size_t n, uint32_t rgb) {
-    if (!WaitFor([&] { return Ticks.size() > n; }, 60000)) return -1;
-    if (!WaitFor([&] { return CentreIs(rgb); }, 60000)) return -1;
+    if (!WaitFor([&] { return Ticks.size() > n; }, 60000))
+      return Miss(n, "its tick did not come within a minute");
+    if (!WaitFor([&] { return CentreIs(rgb); }, 60000))
+      return Miss(n, "not seen on screen within a minute");
     return Clock.elapsed() - Ticks[n];
   }
 };
@@ -255,9 +283,9 @@
     pictures.Start();
     const qint64 a = pictures.OnScreen(0, 0xC03020);
     const qint64 b = pictures.OnScreen(1, 0x2040C0);
-    std::printf("picture, tick to screen (reference)  first %5lld ms  later %5lld ms\n",
-                (long long)a, (long long)b);
-    Report("pictures only (reference)", 3);
+    std::printf("picture, tick to screen (reference)  first %s  later %s\n", Figure(a).c_str(),
+                Figure(b).c_str());
+    if (b >= 0) Report("pictures only (reference)", 3);
     pictures.Form->close();
   }
   {
@@ -267,15 +295,19 @@
     movies.Start();
     const qint64 a = movies.OnScreen(0, 0x00FF00);
     const qint64 b = movies.OnScreen(1, 0xFF00FF);
-    std::printf(
-        "movie, tick to screen                first %5lld ms  later %5lld ms"
-        "  (engine started %lld ms before the first tick)\n",
-        (long long)a, (long long)b, (long long)movies.Ticks[0]);
-    Report("a movie playing", 4);
-    // Once the engine has settled: what is compiled in the background as
-    // a movie starts is done by then.
-    Wait(6000);
-    Report("the same movie, 10 s later", 6);
+    std::printf("movie, tick to screen                first %s  later %s", Figure(a).c_str(),
+                Figure(b).c_str());
+    if (!movies.Ticks.empty())
+      std::printf("  (engine started %lld ms before the first tick)", (long long)movies.Ticks[0]);
+    std::printf("\n");
+    // The usage is the later movie's: without it there is none to report.
+    if (b >= 0) {
+      Report("a movie playing", 4);
+      // Once the engine has settled: what is compiled in the background as
+      // a movie starts is done by then.
+      Wait(6000);
+      Report("the same movie, 10 s later", 6);
+    }
     movies.Form->close();
   }
   if (soak > 0) {
@@ -291,11 +323,16 @@
     for (int i = 0; i < late + 1; ++i) many.Add(ikFlash, movieC, 400, 300);
     many.Start();
     const auto after = [&](int n) {
-      const bool reached = WaitFor([&] { return many.Ticks.size() > size_t(n); }, 600000);
+      if (!WaitFor([&] { return many.Ticks.size() > size_t(n); }, 600000)) {
+        Fail("growth: movie " + std::to_string(n) + " not reached within ten minutes");
+        return false;
+      }
       Wait(1500);
-      return reached;
+      return true;
     };
-    if (after(early)) {
+    // Items the show passes over tick as well: unless the movie is seen, the
+    // growth would be that of a show without movies.
+    if (many.OnScreen(0, 0x00FFFF) >= 0 && after(early)) {
       const TUsage before = Usage();
       if (after(late)) {
         const TUsage now = Usage();
@@ -313,5 +350,5 @@
     DeleteFileQuietly(movieC);
   }
   for (const std::string& p : {pictureA, pictureB, movieA, movieB}) DeleteFileQuietly(p);
-  return 0;
-}
+  return Failed ? 1 : 0;
+}
